SmbusIsAddressFree searches the policy's reserved addresses and the fixed reserved addresses with two separately written loops that do the same comparison. State that search once, so the two lists cannot drift apart in how they are matched. Results must stay the same.

SmbusIsAddressFree shifts the 7-bit address into eightBit and then looks for that value in two byte lists. The first loop walks record->ReservedAddresses by index, and the second walks kFixedReservedAddresses with a range-for. Both bodies do the same thing: compare one byte with eightBit and return kFalse on a match. The different loop shapes hide that, and a change to the matching rule would have to be made twice.

I move the search into a small helper, ListHolds, which takes a byte pointer, a count and the value to find. It goes right after kFixedReservedAddresses, inside the unnamed namespace, because nothing outside this file needs it. A template over array references would suit the fixed table, but the policy list is only filled up to ReservedCount, so a pointer with a count fits both. Merging the two lists into one would need storage and would gain nothing.

The detail to preserve is the bound on the policy list. Its loop stops at ReservedCount or at kSmbusReservedAddressBytes, whichever comes first. ReservedCount is a UINT8 and can hold 255, while the array has 128 bytes, so the caller computes the smaller of the two as policyCount before it calls the helper. The fixed table passes its sizeof, which the static_assert pins at 38 and which equals the element count because the elements are single bytes. The value stays a UINT32, so the comparison is the same as now.

Address 0x48 becomes 0x90, which is in the fixed table, so the result is kFalse both before and after. With ReservedCount at 1 and 0xA0 as the first policy byte, address 0x50 becomes 0xA0 and also gives kFalse both ways. With ReservedCount at 0, that policy byte is ignored in both versions. A test should pin down these three cases, plus a ReservedCount above 128 with a match in the last array byte. The function's signature does not change, so its callers are unaffected.

@@ -20,6 +20,14 @@
     0x80, 0x82, 0x84, 0x86, 0x88, 0x90, 0x92, 0x94, 0x96, 0x1A, 0x1C, 0x1E,
 };
 static_assert(sizeof(kFixedReservedAddresses) == 38);
+
+// Whether one of the first `count` bytes of a reserved list is the given 8-bit address.
+bool ListHolds(const UINT8* list, UINT32 count, UINT32 eightBit) {
+  for (UINT32 i = 0; i < count; ++i) {
+    if (list[i] == eightBit) return true;
+  }
+  return false;
+}
 
 UINT32 AddressOf(const EFI_SMBUS_DEVICE_MAP& entry) {
   return entry.SmbusDeviceAddress.SmbusDeviceAddress & kSmbusAddressMask;
@@ -110,12 +118,11 @@
   // Both reserved lists use the 8-bit form: address 0x08 is looked up as 0x10 and found in the
   // fixed table.
   const UINT32 eightBit = address << 1;
-  for (UINT32 i = 0; i < record->ReservedCount && i < kSmbusReservedAddressBytes; ++i) {
-    if (record->ReservedAddresses[i] == eightBit) return kFalse;
-  }
-  for (UINT8 reserved : kFixedReservedAddresses) {
-    if (reserved == eightBit) return kFalse;
-  }
+  const UINT32 policyCount = record->ReservedCount < kSmbusReservedAddressBytes
+                                 ? record->ReservedCount
+                                 : kSmbusReservedAddressBytes;
+  if (ListHolds(record->ReservedAddresses, policyCount, eightBit)) return kFalse;
+  if (ListHolds(kFixedReservedAddresses, sizeof(kFixedReservedAddresses), eightBit)) return kFalse;
   return kTrue;
 }
 
